The startup benchmark's minimal web view prints "page loaded" for a load that failed, because a failed load also ends in the finished event. A mistyped page name then looks like a successful start, and its timing is worthless.

"page loaded" should appear only for loads that succeed. A failed load should instead print "load failed" with the address and the reason, and the program should end with exit status 1 without showing WebKit's stock error page. A cancelled load, for example one replaced by another navigation, should print neither message and leave the program running.

The handler `load_changed` drops every event except `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and for the second one it prints "page loaded" and the view's address. That treats "finished" as "succeeded". WebKitGTK documents something weaker: a load that errors out emits "load-failed" and then, right after it, "load-changed" with `WEBKIT_LOAD_FINISHED`. Only "load-changed" is connected on the view, so the failure itself is never noticed.

There is a second effect. When nobody handles "load-failed", the library shows its stock error page, and displaying that page is a load of its own. It can therefore produce further "new document" and "page loaded" output about a document that has nothing to do with the benchmark. Whatever reads standard error probably looks for the "page loaded" text, so a broken run would be recorded as a fast start.

Take the page argument `missing.html`, assuming no embedded file has that name. The address becomes `vaskor://localhost/missing.html` and the load fails. At present the finished event still prints "page loaded", the window stays open, and closing it gives exit status 0. With the failure handled, the output is "load failed vaskor://localhost/missing.html" followed by the error's message in parentheses, and the process exits with status 1. For `index.html`, which is an embedded page, "load-failed" is not emitted on a normal run, so "new document" and "page loaded" are printed as they are today.

The fix is a `load_failed` handler plus a small `LoadState` shared by both handlers through the signal's user data. The failure handler sets `failed`. The finished event that follows sees the flag, clears it and returns without printing. Clearing the flag matters because the same view can load another document later, and that load has to be judged on its own result. Since the library promises the finished event right after the failure, one flag is enough and I don't need to match addresses. Comparing addresses would also be weaker, because a failed load and its retry can share one.

I considered leaving `load_changed` alone and only printing an additional failure message. The false "page loaded" would then still follow it, and a reader waiting for that text would still accept the run. Inspecting the address at the finished event doesn't help either, since it says which page was requested and not whether it arrived. The error is only handed to "load-failed", so that is where the decision belongs.

Cancellation needs its own case. When a page navigates elsewhere while it is still loading, the first load ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. A script injected at document start, or the page itself, could plausibly cause that. Such a load did not finish successfully, so "page loaded" would be wrong for it, but the replacement load is legitimate and must be allowed to run. The handler therefore sets `failed` for every error, but prints, sets the exit status and quits only when the error is not a cancellation.

Returning `TRUE` from `load_failed` tells WebKit that the failure is handled, which suppresses the stock error page. For other failures, `gtk_main_quit` ends the main loop and `main` returns `exit_status`. I prefer ending the program to leaving an empty window open, because a benchmark run without its page has nothing left to measure. Closing the window by hand still goes through the "destroy" connection and returns 0 if no such failure came first. `LoadState` lives in `main`, so it outlasts the main loop in which the handlers run. The opening comment has to describe the new outcomes too, since it states what the program prints.

A test should start the program with an embedded page and expect both existing messages and no "load failed". It should then start it with a page name that doesn't exist and expect "load failed" with that address, no "page loaded", and exit status 1. A third case could pass a script that navigates away once at document start, and check that the program keeps running and reports "page loaded" for the destination. That case depends on how WebKit orders the two loads, so the exact sequence of messages still has to be checked before a test fixes it.

@@ -1,7 +1,10 @@
 // A minimal WebKitGTK program: one 1600x1000 window whose web view shows one
 // of the program's embedded pages from a custom scheme. Prints "new document"
 // and the page's address to standard error when a load has been committed,
-// and "page loaded" and the address when it has finished.
+// and "page loaded" and the address when it has finished successfully. When a
+// load fails, it prints "load failed", the address and the reason instead, and
+// the program ends with exit status 1. A load that is cancelled, for example
+// because another one replaces it, prints neither and the program goes on.
 //   startup_minimal_webview [page [script]]
 // page: the embedded page to open (default index.html); script: JavaScript
 // run at the start of every document of the window, before the page's own
@@ -48,7 +51,33 @@
     g_error_free(error);
 }
 
-void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// What the load handlers share; lives in main().
+struct LoadState {
+    bool failed = false;  // the load whose finished event comes next has failed
+    int exit_status = 0;
+};
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                     gpointer data) {
+    auto* state = static_cast<LoadState*>(data);
+    state->failed = true;
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        std::fprintf(stderr, "load failed %s (%s)\n", uri == nullptr ? "" : uri, error->message);
+        state->exit_status = 1;
+        gtk_main_quit();
+    }
+    // Handled: keeps WebKit from loading its stock error page, which would be
+    // reported like a page of the program.
+    return TRUE;
+}
+
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* state = static_cast<LoadState*>(data);
+    // A failed load finishes too, right after its "load-failed" signal.
+    if (event == WEBKIT_LOAD_FINISHED && state->failed) {
+        state->failed = false;
+        return;
+    }
     if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
     const char* uri = webkit_web_view_get_uri(view);
     std::fprintf(stderr, "%s %s\n", event == WEBKIT_LOAD_COMMITTED ? "new document" : "page loaded",
@@ -77,10 +106,12 @@
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    LoadState state;
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &state);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &state);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("vaskor://localhost/" + page).c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return state.exit_status;
 }
